In the sample office suite, the agreement between the tables and the proportions of the planted mistakes are all checked in one long test. A wrong row count in the property or invoice table ends that test before any other check runs. Most of the checks on client and order numbers do not say which record failed or what it held. Please give these relations and mistakes tests of their own, and have a bad client number, order number or expense type reported with its table, record, field and text. Every present check must stay, and a table without rows must not pass as agreeing.

The test TheTablesAgreeWithEachOtherAndHoldTheMistakesInTheirProportions reads five tables at its start and a sixth, appraisr.dbf, halfway through. It then checks file numbers, received years, client numbers, billing, accents, references between tables and the mistake rates. These are separate questions about the sample, but they share one name and one result. When that name turns red, I have to read the output to learn which part of the generator is at fault.

The sharing also hides results. The two ASSERT_EQ calls on property.rows.size() and invoice.rows.size() stop the whole test when either count differs from kOrders. The client key checks at the far end need neither table, yet they do not run in that case. An exception thrown anywhere in the middle has the same effect on everything after it.

The second weakness is in what a failure says. The loop over invoices expects file_numbers.contains(invoice.Text(r, "INV_NUM")) and streams nothing, and so do the loops over cliexp and applied and the CLI_BILL check. GoogleTest then prints the expression and the fact that it was false, but neither r nor the text. The check on the property table's CLI_NUM is the only one of these that streams its value, and it does not give the record either.

Take an invoice in record 12 whose INV_NUM is 97-0001 when no order has that number. Today the output shows the source expression with actual value false, and I would have to add a print statement and run again to find the row. With the new helper the failure carries invoice.dbf: record 12, field INV_NUM: "97-0001". That is enough to open the table at the right record straight away.

I word the place that way on purpose. The program's own DamageMessage reports a FoxPro value as the file, then the record and field, with records counted from 1 as RECNO() counts them. Using the same form means a test failure and a damage report about the same record look alike. The loop index r starts at 0, so the helper prints r + 1.

The helper ExpectEveryRowIn belongs in the fixture, because it takes a file name and resolves it through PathOf. It reads the table itself, so the call needs only the file, the field and the accepted values. The alternative is to pass a table already in memory, but then the file name has to travel separately or be stored in ReadTable just for messages. Passing the name keeps ReadTable as it is and makes each relation a single line.

Its companion TextsOf collects the different texts of one field across a file. The present code builds such sets by hand for client numbers and appraiser numbers, and fills file_numbers during the uniqueness loop. That last loop stays, because insert().second is what detects a repeated file number, and a finished set cannot say which number was repeated. The reference test needs only the finished set, so it takes that from TextsOf.

Some empty values are legitimate. The present code accepts a property row whose CLI_NUM is empty and looks at CLI_BILL only when it is not empty. I express both by inserting the empty string into the set of client numbers before calling the helper. In the client test this insertion has to come after the comparison of client_numbers.size() with client.rows.size(); otherwise the extra member would make the set one larger than the table and break the uniqueness check.

There is also a vacuous pass to close. If cliexp.dbf came back with no rows, the present loop over it would run zero times, and both its INV_NUM and EXP_TYPE expectations would count as satisfied. ExpectEveryRowIn therefore first expects the table to have rows and names the file if it does not. This is safe for the sample as it stands, since the suite elsewhere already requires more than zero records in every table it writes.

The planted mistakes get separate tests for illegal file numbers, unusable dates, disagreeing amounts and unknown appraisers, and one more for the client keys. Empty and duplicate keys stay together, because a duplicate may copy a client whose key was emptied, and both counts come from the same walk over CLI_LNAME. The alias Rates moves from inside the old test to namespace scope so that each of these tests can use it with its expectations unchanged.

The expected numbers do not move. For 400 orders at 15 per thousand, Permille gives (6000 + 500) / 1000, which is 6, so six illegal file numbers are wanted before and after, with the same exact comparison. The same 6 applies to unusable dates and to disagreeing amounts. I am not loosening any bound, and I am not adding new claims about where the mistakes fall, because the generator's choices there would still have to be checked.

An unknown APP_NUM in applied.dbf must not go through ExpectEveryRowIn. Payments to strangers are one of the planted mistakes, so their number is compared with a rate instead of being forbidden. The FILE_NUM of the same payments, on the other hand, always has to name an existing order, and that check belongs with the references. Keeping the two in different tests makes the difference plain.

Both row-count assertions survive, each where its table matters. The one on property opens the test of file numbers and years, and the one on invoice opens the test of disagreeing amounts, which walks the invoices. If invoice.dbf held 399 rows, today the whole block would stop there, client key checks included. Afterwards only the amounts test would stop at that assertion, and the client key test would still run and report its own result.

The price is that several tables are read more than once; client.dbf, for example, is read three times within the client test alone. With 400 orders I accept that, because the office itself is still written once in SetUpTestSuite and the tests only read it. Sharing the decoded tables as further static members would save the reads, but it would bring back the coupling I want to remove, since a failure to read one table would then affect tests that never use it.

@@ -108,6 +108,24 @@
       if (table.file == file) return table.records;
     }
     return 0;
+  }
+  // The different texts FIELD holds over all of FILE, the empty string among them when a row has
+  // none.
+  static std::set<std::string> TextsOf(const std::string& file, const std::string& field) {
+    ReadTable table = Read(PathOf(file));
+    std::set<std::string> texts;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) texts.insert(table.Text(r, field));
+    return texts;
+  }
+  // Expects FILE to have rows and FIELD to hold one of KNOWN in each of them. A failure gives the
+  // place as DamageMessage words it, the record counted from 1, and the text found there.
+  static void ExpectEveryRowIn(const std::string& file, const std::string& field, const std::set<std::string>& known) {
+    ReadTable table = Read(PathOf(file));
+    EXPECT_FALSE(table.rows.empty()) << file;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      std::string text = table.Text(r, field);
+      EXPECT_TRUE(known.contains(text)) << file << ": record " << r + 1 << ", field " << field << ": \"" << text << "\"";
+    }
   }
   static test::TempDir* folder_;
   static sample::SampleResult* result_;
@@ -191,15 +209,10 @@
   EXPECT_EQ(tables_read, kTables.size());
 }
 
-TEST_F(SampleOffice, TheTablesAgreeWithEachOtherAndHoldTheMistakesInTheirProportions) {
+TEST_F(SampleOffice, OrdersHaveTheirOwnFileNumbersAndSpanFifteenYears) {
   ReadTable property = Read(PathOf("property.dbf"));
-  ReadTable invoice = Read(PathOf("invoice.dbf"));
-  ReadTable client = Read(PathOf("client.dbf"));
-  ReadTable applied = Read(PathOf("applied.dbf"));
-  ReadTable cliexp = Read(PathOf("cliexp.dbf"));
   ASSERT_EQ(property.rows.size(), kOrders);
-  ASSERT_EQ(invoice.rows.size(), kOrders);
-  std::set<std::string> file_numbers, client_numbers;
+  std::set<std::string> file_numbers;
   int first_year = 9999, last_year = 0;
   for (std::size_t r = 0; r < property.rows.size(); ++r) {
     // insert().second is false for a repeat, so each file number must be unique.
@@ -215,24 +228,30 @@
   // Received dates span exactly 1995 to 2009, once the unusable ones are left out.
   EXPECT_EQ(first_year, 1995);
   EXPECT_EQ(last_year, 2009);
-  for (std::size_t r = 0; r < client.rows.size(); ++r) client_numbers.insert(client.Text(r, "CLI_NUM"));
+}
+
+TEST_F(SampleOffice, ClientsHaveTheirOwnNumbersAndSomeAreBilledElsewhere) {
+  ReadTable client = Read(PathOf("client.dbf"));
+  std::set<std::string> client_numbers = TextsOf("client.dbf", "CLI_NUM");
   // Client numbers are unique.
   EXPECT_EQ(client_numbers.size(), client.rows.size());
-  std::size_t tilde = 0, billed_elsewhere = 0, accented = 0;
+  std::size_t tilde = 0, billed_elsewhere = 0;
   for (std::size_t r = 0; r < client.rows.size(); ++r) {
     tilde += client.Text(r, "CLI_LNAME").starts_with("~");
-    if (!client.Text(r, "CLI_BILL").empty()) {
-      ++billed_elsewhere;
-      // A client billed elsewhere names an existing client.
-      EXPECT_TRUE(client_numbers.contains(client.Text(r, "CLI_BILL")));
-    }
+    billed_elsewhere += !client.Text(r, "CLI_BILL").empty();
   }
   // At least one client name carries a leading tilde.
   EXPECT_GT(tilde, 0u);
   EXPECT_GT(billed_elsewhere, client.rows.size() / 10);
+  // A client billed elsewhere names an existing client; the others leave the field empty.
+  client_numbers.insert("");
+  ExpectEveryRowIn("client.dbf", "CLI_BILL", client_numbers);
+}
+
+TEST_F(SampleOffice, SomePersonNamesAreAccented) {
+  ReadTable property = Read(PathOf("property.dbf"));
+  std::size_t accented = 0;
   for (std::size_t r = 0; r < property.rows.size(); ++r) {
-    std::string number = property.Text(r, "CLI_NUM");
-    EXPECT_TRUE(number.empty() || client_numbers.contains(number)) << number;
     for (const char* field : {"PR_OWNER", "PR_BORROWR", "PR_CONT1"}) {
       std::string name = property.Text(r, field);
       // Counts fields, not characters: a name with any byte at 0x80 or above adds one.
@@ -240,23 +259,37 @@
     }
   }
   EXPECT_GT(accented, 0u);
+}
+
+TEST_F(SampleOffice, ClientAndOrderNumbersNameExistingRecords) {
+  // An order may have been taken without a client.
+  std::set<std::string> client_numbers = TextsOf("client.dbf", "CLI_NUM");
+  client_numbers.insert("");
+  ExpectEveryRowIn("property.dbf", "CLI_NUM", client_numbers);
   // Invoices, client expenses and payments all point at existing orders.
-  for (std::size_t r = 0; r < invoice.rows.size(); ++r) EXPECT_TRUE(file_numbers.contains(invoice.Text(r, "INV_NUM")));
-  for (std::size_t r = 0; r < cliexp.rows.size(); ++r) {
-    EXPECT_TRUE(file_numbers.contains(cliexp.Text(r, "INV_NUM")));
-    // Every client expense line has one of the three expense types.
-    EXPECT_TRUE(std::set<std::string>({"EXP1", "EXP2", "EXP3"}).contains(cliexp.Text(r, "EXP_TYPE")));
-  }
-  for (std::size_t r = 0; r < applied.rows.size(); ++r) EXPECT_TRUE(file_numbers.contains(applied.Text(r, "FILE_NUM")));
-
-  // The mistakes are there in their proportions.
-  using Rates = sample::MistakeRates;
-  ReadTable appraisers = Read(PathOf("appraisr.dbf"));
+  std::set<std::string> file_numbers = TextsOf("property.dbf", "FILE_NUM");
+  ExpectEveryRowIn("invoice.dbf", "INV_NUM", file_numbers);
+  ExpectEveryRowIn("cliexp.dbf", "INV_NUM", file_numbers);
+  ExpectEveryRowIn("applied.dbf", "FILE_NUM", file_numbers);
+  // Every client expense line has one of the three expense types.
+  ExpectEveryRowIn("cliexp.dbf", "EXP_TYPE", {"EXP1", "EXP2", "EXP3"});
+}
+
+// The mistakes are there in their proportions: one test for each kind an order can carry, and one
+// for the client keys.
+using Rates = sample::MistakeRates;
+
+TEST_F(SampleOffice, IllegalFileNumbersComeInTheirProportion) {
+  ReadTable property = Read(PathOf("property.dbf"));
   std::size_t illegal = 0;
   for (std::size_t r = 0; r < property.rows.size(); ++r) illegal += HasIllegalCharacter(property.Text(r, "FILE_NUM"));
   // The illegal file numbers must match the rate exactly, not approximately.
   EXPECT_EQ(illegal, Permille(kOrders, Rates::kIllegalFileNumber));
-
+}
+
+TEST_F(SampleOffice, UnusableDatesComeInTheirProportion) {
+  ReadTable property = Read(PathOf("property.dbf"));
+  ReadTable invoice = Read(PathOf("invoice.dbf"));
   // Unusable dates: stored bytes that are no date, or the 12/30/1899 that old tools meant as none.
   std::size_t unusable = property.damages.size() + invoice.damages.size();
   for (const ReadTable* table : {&property, &invoice}) {
@@ -265,7 +298,12 @@
     }
   }
   EXPECT_EQ(unusable, Permille(kOrders, Rates::kUnusableDate));
-
+}
+
+TEST_F(SampleOffice, DisagreeingAmountsComeInTheirProportion) {
+  ReadTable invoice = Read(PathOf("invoice.dbf"));
+  ReadTable cliexp = Read(PathOf("cliexp.dbf"));
+  ASSERT_EQ(invoice.rows.size(), kOrders);
   std::map<std::string, double> expense_lines;
   // Totals the expense lines per invoice. An invoice with no lines looks up a missing key, and
   // operator[] makes that a total of zero.
@@ -276,9 +314,11 @@
     disagreeing += std::abs(invoice.Number(r, "INV_EXP") - expense_lines[invoice.Text(r, "INV_NUM")]) > 0.005;
   }
   EXPECT_EQ(disagreeing, Permille(kOrders, Rates::kAmountDisagrees));
-
-  std::set<std::string> known;
-  for (std::size_t r = 0; r < appraisers.rows.size(); ++r) known.insert(appraisers.Text(r, "APP_NUM"));
+}
+
+TEST_F(SampleOffice, UnknownAppraisersComeInTheirProportion) {
+  ReadTable applied = Read(PathOf("applied.dbf"));
+  std::set<std::string> known = TextsOf("appraisr.dbf", "APP_NUM");
   // A set, so an order paying two unknown appraisers counts once, matching a per-order rate.
   std::set<std::string> orders_paying_strangers;
   for (std::size_t r = 0; r < applied.rows.size(); ++r) {
@@ -286,7 +326,10 @@
     if (!known.contains(applied.Text(r, "APP_NUM"))) orders_paying_strangers.insert(applied.Text(r, "FILE_NUM"));
   }
   EXPECT_EQ(orders_paying_strangers.size(), Permille(kOrders, Rates::kUnknownAppraiser));
-
+}
+
+TEST_F(SampleOffice, EmptyAndDuplicateClientKeysComeInTheirProportions) {
+  ReadTable client = Read(PathOf("client.dbf"));
   // A duplicate may copy a client whose own key was emptied, so it can count one short.
   std::set<std::string> keys;
   std::size_t empty = 0, duplicates = 0, illegal_keys = 0;
